The timer series tests cover a start at a set date and time only for the second just past and the current second, both on today's date. Cover a start on a later date as well: the series should wait until that moment and then take its shot, so that a series that ignores the date or fires early is caught.

The date and time part of `StartModes` fills `IDC_START_DATE` once, with `now.date()`, and then only varies `IDC_START_TIME`. It checks that one second in the past is refused with "Invalid start time!" and that the current second is accepted and shoots on the next tick. Neither case has to wait, and neither uses a date other than today's. A view that read the time picker but ignored the date picker would pass both, and so would a series that shot on its first tick whatever start was chosen.

I add a start exactly one day after `now`. Keeping the time of day the same is deliberate: if the date were ignored, the start would equal the current second, and the series would shoot on the first tick. A start a few seconds ahead would show the waiting but would say nothing about the date. The count is still 1 from the `SetFields` call in this part, so the series should also end with that shot, and the test checks this too.

With `now` as the reference, the clock first advances 86399 seconds. A tick there must leave `Shots()` at 2, the value already reached by the current-second case. One more second and another tick must bring it to 3, with `TimerRunning` false. If the date were dropped, the first of those ticks would already give 3. The present lines never leave today's date, so they cannot tell the two behaviours apart.

The start is now set three times, and the date and time controls must always agree, so I put both assignments into a small fixture helper that takes one `QDateTime`. The two existing cases go through it with `now.addSecs(-1)` and `now`, which give the same control values as before because the test clock stands in mid-morning, far from midnight. I leave the status text during the wait unchecked, since the purpose here is when the shot is taken.

@@ -29,6 +29,12 @@
         Form.SetChecked(IDC_START_AFTER, mode == 1);
         Form.SetChecked(IDC_START_AT, mode == 2);
     }
+    // Fills the date and the time picker, which start mode 2 reads.
+    void SetStartAt(const QDateTime& start)
+    {
+        Form.At(IDC_START_DATE).Date = start.date();
+        Form.At(IDC_START_TIME).Time = start.time();
+    }
     int Shots() { return Sim("ShotCount", nullptr); }
     void Tick() { View->OnTimer(TIMER_CAPTURE); }
     void AdvanceSeconds(int s) { TestClock.AdvanceMs(qint64(s) * 1000); }
@@ -102,16 +108,27 @@
     // At a date and time: one second in the past is refused, the current second accepted.
     SetFields("1", "60", "5", 2);
     const QDateTime now = TestClock.Now();
-    Form.At(IDC_START_DATE).Date = now.date();
-    Form.At(IDC_START_TIME).Time = now.time().addSecs(-1);
+    SetStartAt(now.addSecs(-1));
     View->OnCommand(ID_CAMERA_TIMER);
     EXPECT_FALSE(View->Session.Series.TimerRunning);
     EXPECT_EQ(Prompts.Texts(), QStringList{"Invalid start time!"});
-    Form.At(IDC_START_TIME).Time = now.time();
+    SetStartAt(now);
     View->OnCommand(ID_CAMERA_TIMER);
     ASSERT_TRUE(View->Session.Series.TimerRunning);
     Tick();
     EXPECT_EQ(Shots(), 2);
+
+    // The same time of day on the next date: the series waits for that day.
+    SetStartAt(now.addDays(1));
+    View->OnCommand(ID_CAMERA_TIMER);
+    ASSERT_TRUE(View->Session.Series.TimerRunning);
+    AdvanceSeconds(24 * 60 * 60 - 1);
+    Tick();
+    EXPECT_EQ(Shots(), 2);
+    AdvanceSeconds(1);
+    Tick();
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_FALSE(View->Session.Series.TimerRunning);
 }
 
 TEST_F(TimerSeriesTest, FieldsAreCheckedBeforeASeriesStarts)
